The cut and corruption sweeps let a broken store through. Refusals are checked only by their text, and the checks on accepted fields wrap in 32 bits and trust the store's counts. The sweeps should catch leftover fields, oversized grids and counts beyond the arrays.

Both sweeps exist to show that a damaged file never leaves the store in a bad state, but their checks are weaker than that. When a file is refused, they only look at how Error begins. The header of the reader promises more: after a refusal the store holds no field. A reader that kept the first message's field after failing in the second would still satisfy both sweeps.

For files that are accepted, the arithmetic is the problem. Columns, Rows, FirstValue and ValueCount are all uint32_t, so both the product and the sum are computed modulo 2^32. Take a field with Columns 0x80000003, Rows 2 and ValueCount 6. The present comparison computes 0x80000003 * 2, which wraps to 6, and passes. In 64 bits the product is 4294967302, so the comparison fails as it should. Likewise, FirstValue 4294967290 with ValueCount 6 wraps to 0, which is below any store.ValueCount; in 64 bits the sum is 4294967296 and the check fails. A single flipped top bit in a column count can produce the first case, so this sweep is probably the place most likely to meet it.

The loop also runs up to store.FieldCount and compares against store.ValueCount without checking either one. If a count were itself too large, the test would read past Fields, or accept a field beyond Values. I check both counts against GRIB_MAX_FIELDS and GRIB_MAX_VALUES before the loop, with ASSERT_LE, because continuing with a bad count would index outside the array. Widening one operand of each expression is enough to fix the arithmetic, and it keeps the two existing checks in their present form.

The reader should already pass all of this: the header documents the empty store after a refusal, and a grid whose column count has jumped that far should be refused because its columns no longer span its longitudes. For refusals I check FieldCount only, since that is what the header states for every refusal. The corruption checks on the store also print the byte and the mask, because otherwise a failure would not say which of the many damaged files caused it.

@@ -634,6 +634,8 @@
         // 1, and later ones blame message 2.
         EXPECT_EQ(error.rfind(size < good.FirstBytes.size() ? "message 1" : "message 2", 0), 0u)
             << size << ": " << error;
+        // A cut inside the second message comes after the first one's field was read: it is dropped.
+        EXPECT_EQ(TestStore().FieldCount, 0u) << size;
     }
 }
 
@@ -649,16 +651,23 @@
                 ++refused;
                 // Every refusal, wherever the byte was, still begins by naming its message.
                 EXPECT_EQ(std::string(TestStore().Error).rfind("message ", 0), 0u);
+                // It also leaves no field behind, not even one read before the fault.
+                EXPECT_EQ(TestStore().FieldCount, 0u) << "byte " << at << " ^ " << int(flip);
                 continue;
             }
             ++read;
             const GribStore& store = TestStore();
+            // These are ASSERTs so that a count past its array ends the test before the loop uses it.
+            ASSERT_LE(store.FieldCount, GRIB_MAX_FIELDS) << "byte " << at << " ^ " << int(flip);
+            ASSERT_LE(store.ValueCount, GRIB_MAX_VALUES) << "byte " << at << " ^ " << int(flip);
             for (size_t i = 0; i < store.FieldCount; ++i) {
                 const GribField& f = store.Fields[i];
                 // Any field that is read must cover its whole grid and lie inside the store's
-                // value array.
-                EXPECT_EQ(f.ValueCount, f.Grid.Columns * f.Grid.Rows);
-                EXPECT_LE(f.FirstValue + f.ValueCount, store.ValueCount);
+                // value array. Counted in 64 bits: in 32, 0x80000003 x 2 points wrap round to 6.
+                EXPECT_EQ(f.ValueCount, uint64_t{f.Grid.Columns} * f.Grid.Rows)
+                    << "byte " << at << " ^ " << int(flip);
+                EXPECT_LE(uint64_t{f.FirstValue} + f.ValueCount, store.ValueCount)
+                    << "byte " << at << " ^ " << int(flip);
             }
         }
     }
